When a coupled solve refuses a map, the message says that something is wrong but gives little help in fixing it. A rejected reference number does not say which numbers are valid or where those conductors lie. A short circuit does not say whether the other metal is ground, floating or signal. The deficient-map and too-many-conductors messages do not say what to redraw, and one conductor reads as "1 conductors". Each refusal should add the relevant details and a remedy after its present wording, with that plural corrected. What is accepted or refused must stay the same.

The refusals of NumberConductors are text for the person who drew the map. The coupled solve passes in ctx.panel.coupledReference and receives the reason in a string, so that string is probably the main thing the user has to work from. Today each refusal identifies a rule that was broken, but most of them stop before the information needed to satisfy it. By the time a refusal is composed, the function already holds most of that information.

The reference refusals are the clearest case. If chosenReference is greater than n.count(), the message gives the bad number and the count. The count implies a range, but the user does not see which region of the picture is number 2. Conductor numbers follow the reading order of each region's first pixel, and a user cannot easily work that out by eye on a busy map. A negative choice gets even less: the message only says that the conductor does not exist.

Take a map without ground that holds three conductors, and a chosen reference of 5. The present text is "The reference conductor 5 does not exist: the map holds 3 conductors." If the regions have the unnamed colours FF0000, 0000FF and FF0000 and start at 1,2, 6,2 and 1,5, the new text continues with "Choose 1 to 3, or 0 for the last one: 1 = FF0000 from 1,2; 2 = 0000FF from 6,2; 3 = FF0000 from 1,5." The start position matters here, because conductors 1 and 3 share a colour and the colour alone does not separate them.

That list needs a limit. The numbering allows up to 32767 conductors, and a message with thousands of entries would be unusable. I name at most eight and then state how many more there are. With eight conductors all of them appear; with nine, the text ends in "and 1 more". The valid range is stated before the list, so shortening the list never hides which numbers are allowed.

The advice for a refused reference also has to depend on the map. A negative number is refused whether or not there is ground. When n.hasGround is set, offering conductor numbers would mislead, because the ground is the reference, so the text says to choose 0. When there is no ground and fewer than two conductors, no choice of reference can make the map solvable. In that case the text explains what metal is missing instead of offering the range "1 to 1".

The count in the same message has a small grammar fault. With one conductor and reference 2, the present text ends in "the map holds 1 conductors." The new wording gives "1 conductor" for that count and leaves 0 and every count from 2 up in the plural. It then says that a map without ground needs two conductors and names the one that exists.

The short-circuit message gives two colours and the position nx,ny of the pixel in the second colour. It calls both sides conductors, although the other metal may be ground or floating metal, and the remedy differs between these cases. Two signal colours may be one conductor drawn in two shades, so using one colour is a sensible fix. For ground, the fix is to leave insulator between the two. For floating metal either may be right, so the text offers both.

I also want to name the pixel on the first side and say how the two pixels meet. Contact at a corner is easy to miss in a drawing, and the user may well believe that the regions are separate. Suppose pixel 4,2 is +1 metal and pixel 5,3 is ground. The present message ends with "touch at Usermap 5,3. In coupled mode each conductor is a region of one colour." The new one goes on: "Pixel 4,2 of the first (+1 signal metal) and pixel 5,3 of the second (ground metal) share a corner, which counts as touching. Leave insulator between the conductor and the ground."

The wording there must speak of the two pixels and not of the two regions. The search stops at the first contact it meets, and the same regions may also share an edge elsewhere. A claim that the regions touch only at a corner could be false, whereas a claim about this pair of pixels follows directly from dx and dy. When only one of those offsets is nonzero, the text says that the pixels share an edge.

The two "Usermap deficient" messages state the requirement without saying what the map has. With ground present, n.signalCount() below 1 means that no signal region was found, so the remedy is to draw one in a +1 or -1 colour, and it helps to add that floating metal does not count. Without ground there are two situations. A map with no signal region needs two of them, or one and some ground. A map with a single region needs a second one or ground, and the text can say where the single region lies.

The limit of 32767 is reached when another region starts while n.conductors is already full. Such a map is more likely full of stray pixels than deliberately drawn that way, but that is a guess, so the message should give evidence for it. It can report the colour and start of the next region and how many of the first 32767 have a single signal pixel. A high number points to speckle. A low one points to regions that should be joined, and the advice covers both.

I considered rewriting the messages from scratch, which would read a little more smoothly. However, tests and users may rely on the present sentences, and the first sentence of each one is sound. Adding the detail after the existing wording keeps those phrases intact, apart from the singular. I also keep each message on one line, since I would have to check how the caller lays out a refusal before putting line breaks into it.

The new text belongs in small local functions beside Where, because two of the pieces serve more than one refusal and the numbering loop should stay readable. They can use ColourLabel through its declaration in the header, so colours read the same in a refusal as they do in the solve's own output. The only extra include is the standard algorithm header, for std::min and std::count_if. The conditions and return values need no change, and the comment on NumberConductors should mention that a reason includes the remedy.

Tests should pin down the parts that vary. For references, that means one past the count on a map without ground, a negative number with and without ground, the one-conductor singular, and a map with nine conductors for the shortened list. For contacts, it means a corner and an edge, with each of ground, floating and another signal colour on the second side. The deficient cases are ground alone, no metal at all, and one lone region. Each test should also check that the function still returns false and that the familiar opening sentence is present.

@@ -1,6 +1,7 @@
 // Region labelling of the signal metal of a map, for the coupled solves.
 #include "core/conductor_numbering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -22,6 +23,90 @@
 
 std::string Where(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The most conductors a message names one by one; a map can hold thousands.
+constexpr int kMaxListedConductors = 8;
+
+std::string KindText(MaterialKind kind) {
+  switch (kind) {
+    case KindPlus:
+      return "+1 signal metal";
+    case KindMinus:
+      return "-1 signal metal";
+    case KindGround:
+      return "ground metal";
+    case KindFloat:
+      return "floating metal";
+    default:
+      return "insulator";
+  }
+}
+
+std::string ConductorCount(int count) {
+  return std::to_string(count) + (count == 1 ? " conductor" : " conductors");
+}
+
+// The conductors as "1 = FF0000 from 3,4; 2 = ...": number, colour and first pixel.
+std::string ConductorList(const MaterialTables& materials, const ConductorNumbering& n) {
+  const int listed = std::min(n.count(), kMaxListedConductors);
+  std::string list;
+  for (int k = 1; k <= listed; ++k) {
+    const NumberedConductor& c = n.conductors[static_cast<std::size_t>(k - 1)];
+    if (k > 1) list += "; ";
+    list += std::to_string(k) + " = " + ColourLabel(materials, c.colour) + " from " +
+            Where(c.firstX, c.firstY);
+  }
+  if (n.count() > listed) list += "; and " + std::to_string(n.count() - listed) + " more";
+  return list;
+}
+
+// What to draw when the map has too little metal: no signal region beside the ground, or fewer
+// than two signal regions without ground.
+std::string MissingMetal(const MaterialTables& materials, const ConductorNumbering& n) {
+  if (n.hasGround)
+    return "Draw at least one region in a +1 or -1 colour; floating metal does not count.";
+  if (n.count() == 0)
+    return "This map holds none: draw two separate regions in +1 or -1 colours, or one such "
+           "region and ground metal.";
+  return "This map holds only conductor " + ConductorList(materials, n) +
+         ". Draw a second region in a +1 or -1 colour apart from it, or add ground metal.";
+}
+
+// Which reference numbers the map allows, for a choice that was refused.
+std::string ReferenceChoices(const MaterialTables& materials, const ConductorNumbering& n) {
+  if (n.hasGround) return "The ground is the reference of this map: choose 0.";
+  if (n.count() < 2)
+    return "A map without ground needs two conductors. " + MissingMetal(materials, n);
+  return "Choose 1 to " + std::to_string(n.count()) + ", or 0 for the last one: " +
+         ConductorList(materials, n) + ".";
+}
+
+// The two pixels of a short circuit, how they meet, and the remedy for the second one's kind.
+std::string ContactText(const std::string& first, MaterialKind firstKind,
+                        const std::string& second, MaterialKind secondKind, bool atCorner) {
+  std::string text = "Pixel " + first + " of the first (" + KindText(firstKind) + ") and pixel " +
+                     second + " of the second (" + KindText(secondKind) + ") share " +
+                     (atCorner ? "a corner, which counts as touching. " : "an edge. ");
+  if (secondKind == KindGround)
+    text += "Leave insulator between the conductor and the ground.";
+  else if (secondKind == KindFloat)
+    text += "Leave insulator between the conductor and the floating metal, or draw both in the "
+            "conductor's colour if they are joined.";
+  else
+    text += "Draw both in one colour if they are one conductor, or leave insulator between them.";
+  return text;
+}
+
+// Where the numbering ran out of labels, and how many of the numbered regions look like specks.
+std::string TooManyText(const MaterialTables& materials, const ConductorNumbering& n, int colour,
+                        const std::string& where) {
+  const auto specks = std::count_if(n.conductors.begin(), n.conductors.end(),
+                                    [](const NumberedConductor& c) { return c.pixels == 1; });
+  return "The next one, " + ColourLabel(materials, colour) + ", starts at " + where +
+         ". Regions with a single signal pixel among the first " + std::to_string(n.count()) +
+         ": " + std::to_string(specks) +
+         ". Remove stray pixels of signal colours, or join regions that belong together.";
 }
 
 }  // namespace
@@ -51,7 +136,8 @@
 // Gives each 8-connected region of one plus or minus colour the label 1, 2, and so on, in the
 // row-by-row order of the region's first pixel. It records that first pixel, the colour, the pixel
 // count and the centre. On refusal it returns false with the reason in refusal and leaves out
-// untouched. It throws when Uindex or Ucolor does not match Uwid x Uhei.
+// untouched. The reason also says what to change in the map or in the chosen reference. It throws
+// when Uindex or Ucolor does not match Uwid x Uhei.
 bool NumberConductors(const PixelMap& map, const MaterialTables& materials, int chosenReference,
                       ConductorNumbering& out, std::string& refusal) {
   const int W = map.Uwid, H = map.Uhei;
@@ -91,7 +177,9 @@
     if (n.number[start] != 0 || !isSignal(kindAt(start))) continue;
     // Labels are 16-bit, so 32767 is the largest label that fits.
     if (n.conductors.size() >= 32767) {
-      refusal = "The map holds more than 32767 separate conductors.";
+      refusal = "The map holds more than 32767 separate conductors. " +
+                TooManyText(materials, n, map.Uindex[start],
+                            Where(static_cast<int>(start % w), static_cast<int>(start / w)));
       return false;
     }
     const std::int16_t label = static_cast<std::int16_t>(n.conductors.size() + 1);
@@ -131,7 +219,9 @@
             refusal = "Short circuit: conductors of the colours " +
                       ColourLabel(materials, c.colour) + " and " +
                       ColourLabel(materials, map.Uindex[q]) + " touch at Usermap " + Where(nx, ny) +
-                      ". In coupled mode each conductor is a region of one colour.";
+                      ". In coupled mode each conductor is a region of one colour. " +
+                      ContactText(Where(x, y), kindAt(start), Where(nx, ny), kindAt(q),
+                                  dx != 0 && dy != 0);
             return false;
           }
         }
@@ -147,7 +237,8 @@
   }
   // No-current metal reached from no signal region is not numbered.
   if (chosenReference < 0) {
-    refusal = "The reference conductor " + std::to_string(chosenReference) + " does not exist.";
+    refusal = "The reference conductor " + std::to_string(chosenReference) + " does not exist. " +
+              ReferenceChoices(materials, n);
     return false;
   }
   // Only maps without ground check the reference against the count. There, 0 picks the
@@ -155,14 +246,16 @@
   if (!n.hasGround) {
     if (chosenReference > n.count()) {
       refusal = "The reference conductor " + std::to_string(chosenReference) +
-                " does not exist: the map holds " + std::to_string(n.count()) + " conductors.";
+                " does not exist: the map holds " + ConductorCount(n.count()) + ". " +
+                ReferenceChoices(materials, n);
       return false;
     }
     n.reference = chosenReference > 0 ? chosenReference : n.count();
   }
   if (n.signalCount() < 1) {
-    refusal = n.hasGround ? "Usermap deficient: no signal conductor beside the ground."
-                          : "Usermap deficient: a map without ground needs two conductors.";
+    refusal = n.hasGround ? "Usermap deficient: no signal conductor beside the ground. "
+                          : "Usermap deficient: a map without ground needs two conductors. ";
+    refusal += MissingMetal(materials, n);
     return false;
   }
   // out changes only on success, so every refusal above leaves the caller's previous numbering in
